The help window's search test only types a query that narrows the list and then empties it. It should also pin down that clearing the search box brings the full list back, and that word order and letter case do not matter, because users rely on all three.

The help search test types "index files", expects the single title "Repairing the Database Files", then appends " nonsenseword" and expects an empty list. The comment there concludes that each word must match, but the checks do not prove it. A search that treated the whole query as one phrase would also find nothing for "index files nonsenseword", so it would pass. The test also stops at the empty list, so a list that never widened again would go unnoticed.

SearchHelp is declared to return the pages holding every word of the query, case-insensitively, and all pages for an empty query. I want the test to hold the window to that. I take the listed titles before the first key and compare the whole list once the box is empty again. Comparing only the first title would miss pages that fail to return. For the word rule, "files index" must give the same single title as "index files"; a phrase search would probably miss it. "INDEX FILES" must give that title too, which a case-sensitive comparison would probably not.

Each of these queries has to replace the previous one, whereas the present checks only add to the text. I prefer a small fixture helper that selects the box's text, presses Backspace and types the new words. Setting the text directly would be shorter, but it would bypass the key handling that the existing keyClicks calls exercise, and the window might listen only to user edits. The explicit Backspace matters for the empty query: typing no characters would leave the selected text in place.

The existing checks keep their order and their expectations, so the narrowing and the empty result are still tested first. The list taken at the start is the full one only if the box is empty at that point, which is probably so because nothing has been typed into it yet. Starting the new queries from the empty list also makes the first of them a real widening.

@@ -34,6 +34,12 @@
   W* child(const char* name) {
     QMdiSubWindow* sub = window->findChildWindow(name);
     return sub ? qobject_cast<W*>(sub->widget()) : nullptr;
+  }
+  // Replaces the text of `box` through key presses, as a user does; empty `words` leave it empty.
+  static void retype(QLineEdit* box, const char* words) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, words);
   }
   // The move event is sent straight to the widget at (2, 2) in its own and global coordinates, so
   // hover handling runs without moving the real cursor.
@@ -171,11 +177,21 @@
   QApplication::processEvents();
   EXPECT_EQ(help->currentFile(), "index.html");
   auto* search = help->findChild<QLineEdit*>("searchEdit");
+  // Nothing is typed yet, so this is the full list.
+  const QStringList all = help->listedTitles();
   QTest::keyClicks(search, "index files");
   EXPECT_EQ(help->listedTitles(), QStringList{"Repairing the Database Files"});
   // An added word that no page holds empties the list, so each word must match.
   QTest::keyClicks(search, " nonsenseword");
   EXPECT_TRUE(help->listedTitles().isEmpty());
+  // Clearing the box brings every page back, in the same order.
+  retype(search, "");
+  EXPECT_EQ(help->listedTitles(), all);
+  // The words are looked for one by one, so neither their order nor their case matters.
+  retype(search, "files index");
+  EXPECT_EQ(help->listedTitles(), QStringList{"Repairing the Database Files"});
+  retype(search, "INDEX FILES");
+  EXPECT_EQ(help->listedTitles(), QStringList{"Repairing the Database Files"});
 }
 
 TEST_F(ShellWindowsTest, AWindowWithoutAPageOpensTheContents) {
